Names in the memory entry's "dimm-types" and "slot-names" can arrive padded with spaces, tabs or line ends, and that padding is taken as part of the name. A type of blanks only hides a real type after it, a padded "BUILT-IN" slot is not recognized, so the built-in memory's type is shown for the modules, and stray blanks reach the memory line. Padding should not count when a type is chosen or shown, a name of blanks only should behave like an empty one, and blanks inside a type should show as one space.

The bytes of "dimm-types" and "slot-names" come from outside the program, and this code takes each entry exactly as it stands between two zero bytes. That is fine for tidy data such as "DDR3". Text from firmware is often filled up to a fixed width, though, and then the entry is "DDR3" followed by spaces, or nothing but spaces. Three decisions here depend on the exact bytes, and padding upsets each of them.

The first is the search in `TypeBySlotNames`. The visitor stores the entry in `chosen` and stops as soon as `type.empty()` is false or the last counted entry is reached. An entry of four spaces is not empty by that test, so it ends the search even when the next entry is a real type.

The second is `FirstSlotIsBuiltIn`. It compares the last `kBuiltIn.size()` bytes of the first slot name with "BUILT-IN". One trailing space shifts that window by one byte, so the comparison fails. The search then starts at position 0 instead of 1 and picks the type of the built-in memory, which the comment above `TypeBySlotNames` says is not the modules' type.

The third is the text itself. `CreateTypeName` passes the chosen bytes straight to `CreateNameString`, so padding lands in the result. A tab or a line end inside a name goes the same way, and a line end there splits what should be a single line of text.

Two inputs show the selection errors. Take no usable "reg", a first slot called "DIMM0", and types of four spaces followed by "DDR3", both zero-terminated. `type_count` is 2 and the search begins at 0. Today the four spaces are chosen and "DDR3" is never reached. With padding ignored, entry 0 is empty, the visitor goes on, and entry 1 gives "DDR3".

For the second input, let the first slot name be "BUILT-IN" plus one space, and let the types be "LPDDR3" and "DDR4" plus four spaces. Today the last eight bytes of the slot name are "UILT-IN" and a space, so the slot does not count as built in and the answer is "LPDDR3". Once the space is ignored, the slot is built in, the search starts at position 1, and the answer is "DDR4" without its four spaces. That is a different type from the one callers get today for such data, and it is the intended difference.

I want one rule for what a name is, applied wherever a name leaves its list. `WithoutPadding` narrows the span from both ends, and `NameAt` applies it to an entry fetched by index. The slot check, the single-type case and the populated-bank case all go through `NameAt`, while the visitor calls `WithoutPadding` on the entry it is handed. Trimming only in `CreateTypeName` would be shorter, but by then the wrong entry may already have been chosen, so it would repair only the look of the text.

The other obvious home for this is `NameList` itself. I leave that class alone because it is declared in a shared header, its entries are documented as the bytes between zeros, and other readers may depend on that. Keeping the lists as they were read also leaves `type_count` and every position untouched. That matters because the bank path uses the bank's number as an index into the types, so dropping blank entries from the list would move later types to the wrong bank.

For the set of blanks I take the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. `NameList::Of` accepts only valid UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or above. Removing these bytes from the ends, or replacing them inside a name, therefore cannot cut a character in half. I do not extend the rule to non-ASCII spaces, because fixed-width filling is probably always ASCII and the check would no longer work byte by byte.

Blanks inside a type need different handling, since "DDR3 SDRAM" has a blank that belongs there. `CreateTypeString` turns each inner run into one space, which leaves that name as it is and makes a tab or a line end harmless. It needs a buffer for this, but only when the name holds a blank at all. An ordinary name such as "DDR3" still goes directly to `CreateNameString`, and so does an empty name, so an empty buffer is never passed on. The helper relies on its argument having no padding, because it looks at `text.back()` on the first blank. All the ways out of `FittedType` that carry a name satisfy that. If the buffer cannot be allocated, the exception is probably handled by the guard around the exported function, as for other allocation failures, though that is worth confirming.

A name of blanks only needs a definite meaning, and I give it that of an empty entry. In the search it is skipped, unless it is the last counted entry, in which case the result is an empty name, just as it is when all searched entries are empty. At a populated bank's position it is returned as an empty name too, because the existing comment there says that an empty entry is accepted. I considered falling back to the slot names in that case, but then a blank entry and an empty one would behave differently, and changing the result for empty entries is a separate question.

The comments have to follow. The one at the top should say how blanks are treated, the one on `TypeBySlotNames` should say that a type of padding only counts as empty, and `MemoryTypes` should say that its lists still hold the padding. The last one matters most, because someone who later calls `At` directly would bring the problem back.

Tests should pin the two inputs above, plus a padded type at a populated bank, which shows that both routes trim. A blank type between two real ones, with the second real type at bank 2, would prove that positions do not shift. A type with a tab in the middle should come out with one space, "DDR3 SDRAM" should come out unchanged, and a list holding only blank types should give the same line as a list holding only empty ones. The existing expectations, such as "8 GB 1600 MHz LPDDR3" and "8 GB DDR3", should hold as they are, since names without extra blanks take the same route to the same text.

@@ -2,11 +2,14 @@
 // The memory line with the module type: the line with the module speed, a blank and one entry
 // of the device tree's "dimm-types" ("8 GB 1600 MHz DDR3"). Which entry is chosen by the first
 // populated bank of "reg" or else by the first slot name; without a type the line unchanged.
+// Blanks at the ends of a name are padding: they count neither in the choice nor in the line.
+// A run of blanks inside a type is shown as one space.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "frame/export.h"
 #include "frame/platform_ops.h"
@@ -26,6 +29,30 @@
 
 using Name = std::span<const uint8_t>;
 
+// The bytes that pad a name. All are ASCII, so taking them out of valid UTF-8 never cuts a
+// character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(uint8_t byte) {
+  return kBlanks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+Name WithoutPadding(Name name) {
+  while (!name.empty() && IsBlank(name.front())) name = name.subspan(1);
+  while (!name.empty() && IsBlank(name.back())) name = name.first(name.size() - 1);
+  return name;
+}
+
+// Entry `index` of `names` without its padding; nullopt past the last one.
+std::optional<Name> NameAt(const NameList& names, size_t index) {
+  const std::optional<Name> name = names.At(index);
+  if (!name) return std::nullopt;
+  return WithoutPadding(*name);
+}
+
+// The lists as the machine states them, padding included: an entry of blanks only keeps its
+// position. NameAt reads a name without the padding.
 struct MemoryTypes {
   std::optional<NameList> slots;  // slot names, when readable
   std::optional<NameList> types;  // type names with the empty entry after the last zero
@@ -66,28 +93,30 @@
   return std::nullopt;
 }
 
+// Whether the first slot name, without its padding, ends with "BUILT-IN".
 bool FirstSlotIsBuiltIn(const MemoryTypes& read) {
   if (!read.slots) return false;
   constexpr std::string_view kBuiltIn = "BUILT-IN";
-  const Name first = *read.slots->At(0);
+  const Name first = *NameAt(*read.slots, 0);
   return first.size() >= kBuiltIn.size() &&
          std::equal(kBuiltIn.begin(), kBuiltIn.end(), first.end() - kBuiltIn.size());
 }
 
 // The type by slot names: the first non-empty counted type, from position 1 when the first
 // slot is built in (its type comes first and is not the modules'), else from 0; the last
-// searched entry when all are empty. A built-in first slot with a single type shows that
-// type: it is the only one the machine states, and a reader wants to see it.
+// searched entry when all are empty. A type of padding only is empty. A built-in first slot
+// with a single type shows that type: it is the only one the machine states, and a reader
+// wants to see it.
 std::optional<Name> TypeBySlotNames(const MemoryTypes& read) {
   if (read.type_count == 0) return std::nullopt;
   const bool built_in = FirstSlotIsBuiltIn(read);
-  if (built_in && read.type_count == 1) return read.types->At(0);
+  if (built_in && read.type_count == 1) return NameAt(*read.types, 0);
   const size_t first = built_in ? 1 : 0;
   std::optional<Name> chosen;
   read.types->Visit([&](size_t index, Name type) {
     if (index < first) return false;
-    chosen = type;
-    return !type.empty() || index + 1 == read.type_count;
+    chosen = WithoutPadding(type);
+    return !chosen->empty() || index + 1 == read.type_count;
   });
   return chosen;
 }
@@ -97,19 +126,36 @@
   const ByteProperty reg = GetByteProperty(properties, QVN_STR("reg"));
   if (reg.found && BanksTellType(properties)) {
     if (const std::optional<size_t> bank = FirstPopulatedBank(reg.bytes)) {
-      // Any entry at the bank's position, the empty last one included.
+      // Any entry at the bank's position, the empty last one and one of padding only included.
       if (!read.types) return std::nullopt;
-      return read.types->At(*bank);
+      return NameAt(*read.types, *bank);
     }
   }
   return TypeBySlotNames(read);
+}
+
+// A new string of `type`, a name without padding (so it begins with no blank), with each run
+// of blanks inside it as one space: a tab or a line end there must not break the line.
+StringRef CreateTypeString(Name type) {
+  // The usual name has no blank and is used in place.
+  if (std::none_of(type.begin(), type.end(), IsBlank)) return CreateNameString(type);
+  std::vector<uint8_t> text;
+  text.reserve(type.size());
+  for (const uint8_t byte : type) {
+    if (!IsBlank(byte)) {
+      text.push_back(byte);
+    } else if (text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  return CreateNameString(text);
 }
 
 StringRef CreateTypeName(QoDictionaryRef properties) {
   if (properties == nullptr) return nullptr;
   const std::optional<Name> type = FittedType(properties);
   if (!type) return nullptr;
-  return CreateNameString(*type);
+  return CreateTypeString(*type);
 }
 
 }  // namespace
